A plain Copy All always replaces the whole Target, so a texture set cannot be gathered from several Source pictures without pasting tiles one at a time. Ctrl+click on the Copy All button should keep what the Target shows and put the Source's whole cells beneath it, on the first row of 64-pixel tiles below the last row that is not entirely in the set's fill colour. The Target's names stay as they are, and one undo takes the addition back. A Target holding only fill colour gets an ordinary Copy All. If the set is full, or the result would be too large to hold, the Target stays unchanged. A plain click and the shortcut behave as today.

The clicked signal of CopyButton is connected straight to CopyAllOnClick. That slot takes the Source's grid rectangle, intersects it with the picture, puts those cells in the Source's clip and hands a copy of the clip to replaceTargetPicture. It then calls nameCreateNew(true). Nothing in this path looks at what the Target already holds, so a second Copy All from another Source discards the first.

The pieces needed for adding are mostly there. The slot already knows how to find the whole cells and how to bring them into the clip, and replaceTargetPicture accepts any picture, not only the clip. What is missing is a picture that holds the Target's present content with the new cells under it, and a way for the user to ask for that.

The choice belongs to the button. CopyAllOnClick is also called by the keyboard shortcut, the benchmark and several tests, and all of them expect a replacement. If the slot read the keyboard state itself, a shortcut that contains Ctrl would turn into an addition. So CopyAllOnClick keeps its meaning, and only the handler connected to CopyButton looks at QGuiApplication::keyboardModifiers(). Without Ctrl, it calls CopyAllOnClick and does nothing else.

A new slot or private method would be the usual home for the second action, but it would need a declaration in the class. A lambda inside connectTargetWorkflow has the same access to Source, Target, texture_ and replaceTargetPicture. The parts that need no access to the window become small functions in the unnamed namespace, so the lambda reads as a sequence of steps. Finding the cells and filling the clip are two of those functions, and CopyAllOnClick uses them too, so both actions take the same cells.

The next question is where the added cells go. Putting them at the bottom of the view is simple, but a Target is counted in pages of 256 pixels, and a picture shorter than its pages is padded in the filler colour. Cells placed under that padding would leave a gap after almost every addition. I therefore scan upwards from the last shown row while a row holds only texture_->fill(), and I treat the rows that remain as the content. That result is rounded up to a multiple of TMain::kTileSide, so the added cells start on a whole tile row.

Take a Target that shows 256 by 512 pixels, with content in rows 0 to 319 and fill colour below, and a Source whose whole cells cover 256 by 128. Today Ctrl+click acts like any click: the picture passed on is 256 by 128 and the earlier 320 rows are gone from the Target. With the new handler the content height is 320, the rounded start is also 320, and the picture passed on is 256 by 448, with the old rows on top and the new cells in rows 320 to 447.

If the content ends at row 299 instead, its height is 300 and the start is still 320. The 20 rows between are painted in FillerColour. The same paint covers the side when the widths differ: a 256-pixel Source under a 512-pixel Target leaves the right half of its rows in the filler colour, and a wider Source extends the old rows in the same way.

Only the shown part of the Target is kept. The port can be smaller than the bitmap, because pages hidden by lowered counters stay in it. I intersect the port with the bitmap and scan that, so the addition lands directly beneath what the user sees. Hidden pages do not carry over into the new picture, but the picture before, which replaceTargetPicture keeps for undo, still has them. Carrying them along would place the new cells under content that the user had just hidden.

Both canvases may be playing an animation. The Source is completed where its cells are copied, as today. The Target needs more care: the existing comment says that its animation is completed where its picture is replaced, which is too late when its pixels are read beforehand. The handler therefore calls Target->CompleteAnimation() before the scan and the copy, otherwise cells could be kept in mid-cycle.

Some inputs leave nothing to add. When the Source has no whole cell, the handler returns early, as CopyAllOnClick does. When the shown Target is all fill colour, there is nothing to keep, so the handler falls back to CopyAllOnClick, names included. When the start would be at or past TextureSet::kMaxHeight, which is 8192 rows, the added cells would all lie outside the set, so the Target is left alone. The last check is Bitmap::fitsInMemory, because the Bitmap constructor throws for sizes it refuses. These checks come before the clip is touched, so a refused addition leaves the clip unchanged too.

An addition that starts inside the limit but runs past it is passed on whole. TextureSet::adoptPicture keeps at most a full set and reports whether it cropped, and ResizeTargetWindow probably tells the user about it, as it would for an oversized replacement. Cropping in the handler would hide that.

The names deserve a separate decision. After a plain Copy All the Target is a fresh set, and nameCreateNew(true) says so. After an addition it is the same set with more in it, so the handler does not call nameCreateNew, and a set reloaded from a file still carries that file's name. The change goes in as one step of the history, so the document should count as changed and one undo should bring back the earlier picture. Finally, the handler scrolls the Target to the start of the added cells; whether the scroll range has already grown at that moment depends on the layout and should be checked on screen.

The scan has one limit that I accept. It recognises only the document's current fill colour, so padding painted before the filler colour was changed probably counts as content, and the new cells then go beneath it. Guessing padding from whatever colour the last row has would be worse, because a row of plain black tiles that belongs to the set would be overwritten. With black as the fill colour the two cannot be told apart, and such trailing rows are treated as padding.

A test should click CopyButton with Qt::ControlModifier after a first Copy All, and check that the old rows are intact, that the new cells start at the expected multiple of 64, that the names are unchanged and that one undo restores the earlier picture. It should also cover a Target in fill colour only, a full set and a Source without a whole cell. A plain click and a direct call of CopyAllOnClick should still replace the Target, even when the last mouse event carried Ctrl in the case of the direct call.

@@ -1,6 +1,10 @@
 // The Target side's file work: the Target menu (save, Create New, reload), Copy All from the
 // Source, a picture dropped on the Target, and the help button with its about, help and
 // credits windows.
+//
+// Ctrl+click on the Copy All button keeps what the Target shows and adds the Source's cells
+// beneath it, on the first row of tiles that holds only padding. The set stays the one it
+// was: its names do not change, and the addition is one step of the history.
 //
 // Every action that reads or replaces the Target picture first completes a Target animation
 // still playing, so that no cell is saved or kept in mid-cycle. Every picture that replaces
@@ -18,10 +22,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace parvane::app {
 
@@ -58,11 +64,93 @@
     return pathText(name.path);
 }
 
+// What Copy All takes of the Source: its whole grid cells; empty when there is none.
+imaging::Rect copyAllArea(canvas::TFrameStack& source) {
+    imaging::Rect area;
+    source.GetGridRect(area);
+    return area.intersected(source.Bitmap().rect());
+}
+
+// Makes this area of the Source its clip, and gives the clip's picture.
+const imaging::Bitmap& copyToClip(canvas::TFrameStack& source, const imaging::Rect& area) {
+    // The Source must hold its starting cells to be copied.
+    source.CompleteAnimation();
+
+    imaging::Bitmap& clip = source.Clip().bitmap;
+    clip = imaging::Bitmap(area.width(), area.height(), source.Bitmap().format());
+    clip.copyRect({0, 0}, source.Bitmap(), area);
+    source.setClip(clip);
+    return clip;
+}
+
+// How many rows of the shown part are in use: all but the padding, which is the rows at its
+// bottom that hold the fill colour alone. 0 when there is only padding.
+int rowsInUse(const imaging::Bitmap& picture, const imaging::Rect& shown, imaging::Colour fill) {
+    const auto isPadding = [&](int y) {
+        for (int x = shown.left; x < shown.right; ++x)
+            if (picture.pixel(x, y) != fill)
+                return false;
+        return true;
+    };
+    int rows = shown.bottom;
+    while (rows > 0 && isPadding(rows - 1))
+        --rows;
+    return rows;
+}
+
+// Where the first row of tiles at or below this pixel row begins.
+int nextTileRow(int row) {
+    return (row + TMain::kTileSide - 1) / TMain::kTileSide * TMain::kTileSide;
+}
+
+// A 32-bit picture with the kept area of `above` at its top and `below` from row `top` on;
+// what neither of them covers is painted with `paint`.
+imaging::Bitmap stackedBelow(const imaging::Bitmap& above, const imaging::Rect& kept,
+                             const imaging::Bitmap& below, int top, imaging::Colour paint) {
+    imaging::Bitmap stacked(std::max(kept.width(), below.width()), top + below.height());
+    stacked.fill(paint);
+    stacked.copyRect({0, 0}, above, kept);
+    stacked.copyRect({0, top}, below, below.rect());
+    return stacked;
+}
+
 } // namespace
 
 void TMain::connectTargetWorkflow() {
     connect(TargetCombo, &QComboBox::activated, this, &TMain::TargetComboOnSelect);
-    connect(CopyButton, &QToolButton::clicked, this, &TMain::CopyAllOnClick);
+    // Only the button looks at Ctrl: CopyAllOnClick itself, which the shortcut calls too,
+    // always replaces the Target.
+    const auto copyAllOnButton = [this] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            CopyAllOnClick();
+            return;
+        }
+        const imaging::Rect area = copyAllArea(*Source);
+        if (area.isEmpty())
+            return;
+        // The Target's picture is read before it is replaced: its cells must be at rest now.
+        Target->CompleteAnimation();
+        // Like a save, this keeps the view: pages hidden by lowered counters stay out.
+        imaging::Rect kept =
+            imaging::Rect::fromSize(0, 0, Target->PortWidth(), Target->PortHeight())
+                .intersected(Target->Bitmap().rect());
+        kept.bottom = rowsInUse(Target->Bitmap(), kept, texture_->fill());
+        // Nothing but padding: there is nothing to keep.
+        if (kept.isEmpty()) {
+            CopyAllOnClick();
+            return;
+        }
+        // A full set, or a picture too large to hold: the Target stays as it is.
+        const int top = nextTileRow(kept.bottom);
+        if (top >= document::TextureSet::kMaxHeight ||
+            !imaging::Bitmap::fitsInMemory(std::max(kept.width(), area.width()),
+                                           top + area.height()))
+            return;
+        const imaging::Bitmap& cells = copyToClip(*Source, area);
+        replaceTargetPicture(stackedBelow(Target->Bitmap(), kept, cells, top, FillerColour));
+        Target->ScrollBoxImageStack->verticalScrollBar()->setValue(top);
+    };
+    connect(CopyButton, &QToolButton::clicked, this, copyAllOnButton);
     connect(Target->DragNDrop, &QLineEdit::textChanged, this, &TMain::TargetStackDragNDropOnChange);
     connect(HelpSpeedButton, &QToolButton::clicked, this, &TMain::HelpSpeedButtonOnClick);
 }
@@ -166,22 +254,12 @@
 }
 
 void TMain::CopyAllOnClick() {
-    imaging::Rect area;
-    Source->GetGridRect(area);
-    area = area.intersected(Source->Bitmap().rect());
+    const imaging::Rect area = copyAllArea(*Source);
     // No whole cell: there is nothing to copy, and the Target stays as it is.
     if (area.isEmpty())
         return;
-    // The Source must hold its starting cells to be copied (the Target's animation is
-    // completed where its picture is replaced).
-    Source->CompleteAnimation();
-
-    imaging::Bitmap& clip = Source->Clip().bitmap;
-    clip = imaging::Bitmap(area.width(), area.height(), Source->Bitmap().format());
-    clip.copyRect({0, 0}, Source->Bitmap(), area);
-    Source->setClip(clip);
-
-    replaceTargetPicture(imaging::Bitmap(clip));
+    // The Target's animation is completed where its picture is replaced.
+    replaceTargetPicture(imaging::Bitmap(copyToClip(*Source, area)));
     texture_->nameCreateNew(true);
 }
 
